The Save As end-to-end test writes its viewer start-up out twice: a new current model, the layout caches, a host and a slate core. Each copy has its own closing calls, and those are skipped when a fatal check fails first, so the model stays current after the test has ended. The layout name is also repeated as a literal in the save and in every later check. State the start-up, the clean-up and the name once each, and have the clean-up run on a failed check too. Every existing check stays and still passes.

The test plays two starts of the viewer. In the first, a new layout is saved as "Lobby". In the second, the local file is gone, and the layout has to come back through the caches and appear in the layout menu. Both starts open with the same steps: `CanvasSystem::ReleaseGlobal()`, `new CanvasSystem`, and a `CUI_ModelCaches` built from the same five arguments. Both then make a `CachesHost`, set its `caches` pointer, and construct a `LayoutSlateCore` on it. The only differences are the variable names and the point at which the slate appears.

The ends are duplicated as well. Each slate block finishes with `core.DiscardLayout()` and `ClearCurrentLayout()`, and the test body finishes with one more `CanvasSystem::ReleaseGlobal()`. These are plain statements placed after `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. On that path none of the later statements run.

Take `core.SaveLayoutAs()` returning false as an example. Today `ASSERT_TRUE` returns, and the local `core`, `host` and `caches` are destroyed. `ClearCurrentLayout()` and the final `ReleaseGlobal()` never run, so `theCanvasSystem` still points at the model of a test that is over. Under the new lines the same return unwinds the `CachesSlate` and then the `ViewerRun`. The layout is discarded, the current item is cleared, and the model is released.

Destructors are the right tool because the need is exactly "do this however the scope ends". I considered moving the closing calls into the fixture's `TearDown`, but the fixture would then have to own the core and the caches. That fits badly with two starts inside one test, where the first must be finished before the second begins. Scoped objects express the two starts directly.

I split the set-up into two objects instead of one because the second start has a step in the middle. It loads the personal layouts and checks the folder before any slate exists. One object holding everything would construct the core before that load, which is a different sequence from the present one. So `ViewerRun` holds the model and the caches, `CachesSlate` holds the host and the core, and the load stays between them.

Member order carries the construction order. `ViewerRun` declares its `FreshModel` before `caches`, so the old model is released and the new one is made before the caches are constructed, as now. `CachesSlate` declares `host` before `core`, because the core receives a pointer to the host, and the host has to outlive it. On destruction, the body of `~CachesSlate` calls `DiscardLayout()` and `ClearCurrentLayout()` first, and only then do the core and the host go. That matches the order at the end of each block today.

Two moments do shift slightly. The first model is now released when its block closes, where today it stays until the second start replaces it. The checks in between compare files on disk, so they don't need a model. The second start then calls `ReleaseGlobal()` with nothing current, which is probably the same state in which the test makes its very first call. At the end, the model is released after the `fresh` caches are destroyed instead of before. The caches keep references to the settings, the login, the transport and the clock, but none to the model, so this order is harmless.

The `SaMenu` in the second block is another small case. It is declared after the slate, so it is now destroyed before `DiscardLayout()` runs, while today the discard comes first. A slate makes a fresh menu for each right-button press and outlives it, so a core without its menu is the normal situation. I don't expect the discard to look at it.

`CachesHost` has a weakness of its own: its `caches` pointer starts as null, and every user must remember to fill it before `SavePersonalLayouts` dereferences it. A constructor that takes a `CUI_ModelCaches&` makes the unfilled state impossible and drops the assignment at both places. The `uploaded` flag stays as it is, and the first block reads it through `slate.host`.

The name "Lobby" is spelled out in the save dialog's override, in the check after saving, in the folder lookup, in the menu search and in the last check. All five must agree for the test to mean anything, so one constant, `kSavedName`, states it once. I make it a `char16_t` array because it then has the same type as the literal, and the calls and comparisons that accept the literal accept the constant unchanged.

The menu search is a loop that assigns a pointer whenever the text matches, so it yields the last match. I move it into `FindEntry`, which returns the first match or null. For a menu whose entries include one "Lobby", both give the address of that entry. For a menu without it, both give null, and the `ASSERT_NE` that follows fails as before. Two equal names would be the only difference, and the second start loads just the personal folder, into which the test saved one layout of that name. The function takes a `std::u16string_view`, so I include `<string_view>` directly.

This test is itself the check on the change, so what it pins down must not shrink. The upload flag, the saved name, the comparison of the stored and local copies, the reload, the menu entry and the layout shown after choosing it are all still checked. I keep `core` as a local reference to the slate's core, so the steps between set-up and clean-up read as they do now. The settings and the login stay in the test body, because they are written only once and both starts share them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "deploy/testing/storage_server.h"
 #include "nvr/viewer/foundation/nvr_client_settings.h"
@@ -35,18 +36,60 @@
     return all.str();
 }
 
-// Saves through the caches; Save As names the copy "Lobby" in the personal folder.
+// The menu's own entry with the text, or null.
+const PlatformMenuEntry* FindEntry(const PlatformMenu& menu, std::u16string_view text) {
+    for (const PlatformMenuEntry& e : menu.Entries())
+        if (e.text == text) return &e;
+    return nullptr;
+}
+
+// The name Save As gives the layout, and by which the fresh start finds it.
+constexpr char16_t kSavedName[] = u"Lobby";
+
+// Saves through the caches; Save As puts the copy into the personal folder as kSavedName.
 struct CachesHost : LayoutSlateHost {
-    CUI_ModelCaches* caches = nullptr;
+    explicit CachesHost(CUI_ModelCaches& model_caches) : caches(model_caches) {}
+    CUI_ModelCaches& caches;
     bool uploaded = false;
     bool RunSaveLayoutDialog(Layout& copy) override {
-        copy.SetName(u"Lobby");
+        copy.SetName(kSavedName);
         theCanvasSystem->GetPersonalLayouts()->AddItem(&copy);
         return true;
     }
     bool IsAdministrator() override { return false; }
     void SaveSharedLayouts() override {}
-    void SavePersonalLayouts() override { uploaded = caches->SavePersonalLayouts(); }
+    void SavePersonalLayouts() override { uploaded = caches.SavePersonalLayouts(); }
+};
+
+// A new empty model, current until this object goes (also when a failed check ends the test).
+struct FreshModel {
+    FreshModel() {
+        CanvasSystem::ReleaseGlobal();
+        new CanvasSystem;
+    }
+    ~FreshModel() { CanvasSystem::ReleaseGlobal(); }
+};
+
+// One start of the viewer: a new model, then the caches over the data folder.
+struct ViewerRun {
+    ViewerRun(const std::string& folder, const nvr_ClientSettings& settings,
+              const NVR_ConnectInfo& master)
+        : caches(folder, settings, master, DefaultUserFileTransport(),
+                 platform::clock::real_clock()) {}
+    FreshModel model;
+    CUI_ModelCaches caches;
+};
+
+// A slate that saves through the caches. When it goes, its layout is discarded and the current
+// item cleared first.
+struct CachesSlate {
+    explicit CachesSlate(CUI_ModelCaches& caches) : host(caches), core(&host) {}
+    ~CachesSlate() {
+        core.DiscardLayout();
+        ClearCurrentLayout();
+    }
+    CachesHost host;
+    LayoutSlateCore core;
 };
 
 class LayoutSaveE2e : public nvr::e2e::StorageServerFixture {
@@ -66,20 +109,14 @@
     master.password = u"op-pw";
     const std::string folder = dir_.path().string() + "/";
     {
-        CanvasSystem::ReleaseGlobal();
-        new CanvasSystem;
-        CUI_ModelCaches caches(folder, settings, master, DefaultUserFileTransport(),
-                               platform::clock::real_clock());
-        CachesHost host;
-        host.caches = &caches;
-        LayoutSlateCore core(&host);
+        ViewerRun viewer(folder, settings, master);
+        CachesSlate slate(viewer.caches);
+        LayoutSlateCore& core = slate.core;
         core.NewLayout();
         ASSERT_FALSE(core.IsSaved());
         ASSERT_TRUE(core.SaveLayoutAs());
-        EXPECT_TRUE(host.uploaded);
-        EXPECT_EQ(core.GetModelLayout()->GetName(), u"Lobby");
-        core.DiscardLayout();
-        ClearCurrentLayout();
+        EXPECT_TRUE(slate.host.uploaded);
+        EXPECT_EQ(core.GetModelLayout()->GetName(), kSavedName);
     }
     const fs::path local = dir_.path() / "ulayout.cui";
     const fs::path stored = server().root() / "conf" / "ulayout.operator.cui.SS";
@@ -90,31 +127,22 @@
 
     // A fresh start: the local copy goes, the server's comes back with "Lobby".
     fs::remove(local);
-    CanvasSystem::ReleaseGlobal();
-    new CanvasSystem;
-    CUI_ModelCaches fresh(folder, settings, master, DefaultUserFileTransport(),
-                          platform::clock::real_clock());
-    ASSERT_TRUE(fresh.LoadPersonalLayouts());
-    EXPECT_TRUE(theCanvasSystem->GetPersonalLayouts()->ContainsName(u"Lobby"));
+    ViewerRun fresh(folder, settings, master);
+    ASSERT_TRUE(fresh.caches.LoadPersonalLayouts());
+    EXPECT_TRUE(theCanvasSystem->GetPersonalLayouts()->ContainsName(kSavedName));
     {
         // The slate's layout menu lists it, and choosing it there shows it.
-        CachesHost host;
-        host.caches = &fresh;
-        LayoutSlateCore core(&host);
+        CachesSlate slate(fresh.caches);
+        LayoutSlateCore& core = slate.core;
         SaMenu menu(u"", nullptr, -1);
         ASSERT_TRUE(core.BuildContextMenu(&menu, SaPoint{}));
-        const PlatformMenuEntry* lobby = nullptr;
-        for (const PlatformMenuEntry& e : menu.GetPlatformMenu().Entries())
-            if (e.text == u"Lobby") lobby = &e;
+        const PlatformMenuEntry* lobby = FindEntry(menu.GetPlatformMenu(), kSavedName);
         ASSERT_NE(lobby, nullptr);
         menu.GetContextManager()->SetChosenCommand(lobby->id);
         core.OnMenuCommand(&menu, SaPoint{});
         ASSERT_NE(core.GetModelLayout(), nullptr);
-        EXPECT_EQ(core.GetModelLayout()->GetName(), u"Lobby");
-        core.DiscardLayout();
-        ClearCurrentLayout();
+        EXPECT_EQ(core.GetModelLayout()->GetName(), kSavedName);
     }
-    CanvasSystem::ReleaseGlobal();
 }
 
 }  // namespace
